The ClusterTreeModel tests check renames, check toggles, the counts label and batches only as the edits are made. Nothing records an edit with TreeChangeRecorder, takes it back with applyChange and makes it again, although undo rests on that. Please cover it for cluster renames, for checking a cluster whose phrases are in mixed states, for the counts label when a cluster is removed, and for a batch that moves phrases and removes a cluster. A mistake there would silently give users back a different tree from the one they had.

The present tests follow each edit in one direction. The check test toggles cluster A, compares the tree with the text form from dump(), and looks at the dataChanged ranges. The batch test ends by confirming that the persistent indexes on B and b1 are invalid once B is removed. In both cases the test stops when the edit is done, and the state before the edit is never asked for again.

The model does offer the way back. A TreeChangeRecorder collects what edits change until finish(), which returns a TreeChange, and applyChange() takes that change back or makes it again. The header promises that nodes stay the same objects, that each application is one layout change, and that whatever did not change in the end is left out. These promises are precise enough to test without relying on how the model keeps them.

I extend the existing tests where they already have a suitable tree, and I write a new test only for the batch. A rename, a toggle and a removal each store a different part of a TreeChange, so each belongs beside the test of the same edit. The batch gets its own test because it needs marked checks and a recorder around the batch, and adding those to the existing batch test would blur what that test pins down about a single commit.

Two of the cases need the same sequence: take the change back, compare the dump, make the change again, compare the dump. I put that sequence into a fixture method that receives both expected texts. It uses the fixture's model, so QAbstractItemModelTester in fatal mode watches both applications as well. The counts and batch cases keep their own steps, because they have more to check between the two directions than the dump.

The toggle is the case where a careless undo would most easily go wrong. I start from A(a1, a2*, a3) | B(b1*), where only a2 is checked inside A, and I check A. The tree becomes A*(a1*, a2*, a3*) | B(b1*). Today the test would be satisfied at that point. Taking the change back must give A(a1, a2*, a3) | B(b1*) again, whereas an undo that merely unchecked A and its phrases would lose the mark on a2. Because a2 is checked before and after, the change should hold three check entries, for A, a1 and a3.

For captions I use the state the test already ends in, a cluster called "[ Неотсортированные ]" with the phrase a1. Renaming it to B and then back again within one recording must give an empty change, since nothing differs in the end. Renaming it to B and then to "  C  " must give one caption entry. Taking that back restores the first name, and making it again yields "  C  " with its spaces. This fits the test's existing rule that captions are stored without trimming.

The counts label needs its own check because it is announced by a signal as well as returned by countText(). After the existing clear() checks I build A(a1) | B(b1, b2) and remove B in a recorded batch, which leaves one cluster and one phrase. Taking the removal back must announce two clusters and three phrases, and making it again must announce one and one. I compare the last emitted text in each direction. The expected text differs from the previous one every time, so a missing signal fails the check. I do not fix the number of signals here, since the text is what the label needs.

The batch test moves a checked a2 to a new cluster D, moves a1 to the end of A, and removes the checked cluster B with b1 still in it. The result is A(a3, a1) | C(c1) | D(a2*). Taken back, the tree must read A(a1, a2*, a3) | B*(b1*) | C(c1), and the cluster in row 1 must be the same TreeNode that was removed. Comparing the pointer matters because a copy of B would produce the same dump, yet other recorded changes that name the old node would be left pointing at the wrong object.

Persistent indexes add one more condition. The index on a2 in column 3 should follow the phrase from A to D, back to A, and to D again, since a2 is in the tree in both states. The index on B is different: Qt invalidates it when the node leaves, and an invalidated QPersistentModelIndex does not recover, so it stays invalid even when B returns. I check it while B is back in the tree, because that is where a wrong expectation would show.

Object lifetimes need some care. Each batch must close before finish() is called, because the batch commits in its destructor and the removed nodes reach the recorder only then. Each TreeChange is a local in the test body, so it is destroyed before the fixture's model. I also avoid refilling the tree while a change is alive, since fillTree() frees the nodes that the change names. The implementation of applyChange() is probably shared with the batch commit for moving indexes, but the new checks depend only on the documented results.

@@ -39,6 +39,14 @@
 protected:
     ClusterTreeModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // Takes a recorded change back and makes it again, comparing the dumped tree each time.
+    void checkBackAndAgain(TreeChange& change, const char* before, const char* after) {
+        model.applyChange(change, false);
+        EXPECT_EQ(dump(model), q(before));
+        model.applyChange(change, true);
+        EXPECT_EQ(dump(model), q(after));
+    }
 };
 
 }  // namespace
@@ -205,6 +213,20 @@
     EXPECT_TRUE(ClusterTreeModel::isUnsortedBucket(*model.nodeOf(a)));
     model.setData(a, q("[ Неотсортированные ]"));
     EXPECT_FALSE(ClusterTreeModel::isUnsortedBucket(*model.nodeOf(a)));  // exact, case-sensitive
+
+    // Only the first and the last caption of a recording count; equal ones leave no change.
+    {
+        TreeChangeRecorder recorder(model);
+        model.setData(a, q("B"));
+        model.setData(a, q("[ Неотсортированные ]"));
+        EXPECT_TRUE(recorder.finish().empty());
+    }
+    TreeChangeRecorder recorder(model);
+    model.setData(a, q("B"));
+    model.setData(a, q("  C  "));
+    TreeChange renamed = recorder.finish();
+    EXPECT_EQ(renamed.captions.size(), 1u);
+    checkBackAndAgain(renamed, "[ Неотсортированные ](a1)", "  C  (a1)");
 }
 
 // Only column 0 has a check state. Checking or unchecking a cluster sets all its phrases; a
@@ -236,6 +258,14 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[1][0].value<QModelIndex>(), at(model, "A/a1"));
     EXPECT_EQ(changed[1][1].value<QModelIndex>(), at(model, "A/a3"));
+
+    // Taking a recorded toggle back restores each phrase's own state, not one state for all.
+    model.setData(at(model, "A/a2"), int(Qt::Checked), Qt::CheckStateRole);
+    TreeChangeRecorder recorder(model);
+    model.setData(a, int(Qt::Checked), Qt::CheckStateRole);
+    TreeChange toggled = recorder.finish();
+    EXPECT_EQ(toggled.checks.size(), 3u);  // A, a1 and a3; a2 was checked already
+    checkBackAndAgain(toggled, "A(a1, a2*, a3) | B(b1*)", "A*(a1*, a2*, a3*) | B(b1*)");
 }
 
 // The label text is sent only when a cluster or phrase count changes; inside a ClusterTreeBatch it
@@ -269,6 +299,19 @@
     model.clear();
     EXPECT_EQ(model.countText(), q("Кластеров: 0, запросов: 0"));
     EXPECT_EQ(texts.count(), 4);
+
+    // A recorded removal is announced when it is taken back and when it is made again.
+    setupTree(model, "A(a1) | B(b1, b2)");
+    TreeChangeRecorder recorder(model);
+    {
+        ClusterTreeBatch batch(model);
+        batch.removeCluster(model.cluster(1));
+    }
+    TreeChange removal = recorder.finish();
+    model.applyChange(removal, false);
+    EXPECT_EQ(texts.last()[0].toString(), q("Кластеров: 2, запросов: 3"));
+    model.applyChange(removal, true);
+    EXPECT_EQ(texts.last()[0].toString(), q("Кластеров: 1, запросов: 1"));
 }
 
 // A ClusterTreeBatch sends a single layoutChanged when it is destroyed and moves persistent
@@ -301,3 +344,35 @@
     EXPECT_FALSE(b.isValid());
     EXPECT_FALSE(b1.isValid());
 }
+
+// A recorded batch is taken back and made again in one layout change each. The removed cluster
+// returns as the same node, with its check and its phrase; the index on a2 follows it both ways,
+// while the index lost with B stays invalid.
+TEST_F(TreeModelTest, RecordedBatchIsTakenBackAndMadeAgainWithTheSameNodes) {
+    setupTree(model, "A(a1, a2*, a3) | B*(b1*) | C(c1)");
+    TreeNode* const nodeB = model.cluster(1);
+    const QPersistentModelIndex a2(at(model, "A/a2", 3));
+    const QPersistentModelIndex b(at(model, "B"));
+    TreeChangeRecorder recorder(model);
+    {
+        ClusterTreeBatch batch(model);
+        TreeNode* d = batch.appendCluster(q("D"));
+        batch.movePhrase(model.nodeOf(a2), d);
+        batch.movePhrase(model.nodeOf(at(model, "A/a1")), model.cluster(0));
+        batch.removeCluster(nodeB);
+    }
+    TreeChange change = recorder.finish();
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+
+    model.applyChange(change, false);
+    EXPECT_EQ(layouts.count(), 1);
+    ASSERT_EQ(dump(model), q("A(a1, a2*, a3) | B*(b1*) | C(c1)"));
+    EXPECT_EQ(model.cluster(1), nodeB);
+    EXPECT_EQ(a2, at(model, "A/a2", 3));
+    EXPECT_FALSE(b.isValid());
+
+    model.applyChange(change, true);
+    EXPECT_EQ(layouts.count(), 2);
+    EXPECT_EQ(dump(model), q("A(a3, a1) | C(c1) | D(a2*)"));
+    EXPECT_EQ(a2, at(model, "D/a2", 3));
+}
